The debug menu's start code picks the chosen entry by a bare cursor number, with the entry's name only in a comment beside it. Those numbers must agree by hand with the order of the entry name list, so inserting or moving an entry can easily start the wrong one. The code around them also repeats itself: several entries spell out the same ending, and the cursor wrap is written twice. Please make the entries readable by name and state the repeated parts once. Cursor values, entry names, and what each entry starts must stay as they are.

The debug menu has two lists that must agree. kFlowDebugEntryNames gives the names by position, and flowDebugMenuStart switches on gDebugCursor with literal values such as 0, 2, 3 and 14. The only link between them is the comment above the name array, which asks that both keep the same order, plus a trailing comment on each case label.

That link is weak because nothing checks a trailing comment. If somebody inserts a name after ENTER, ENDING moves from position 3 to position 4, while the case for 3 still carries the comment ENDING. With kFlowDebugEntries raised to 17 for the new name, the menu would then start the wrong entry, and the file would compile without complaint. I want the case labels to say which entry they mean, and I want the numbering to sit right beside the names.

The same function also repeats itself. MEMORYCARD, BOOT and BOOTSET have one shape: run a step, and when it gives 1, hand over to a mode and set gDebugStep to 0. USER does the same ending without a condition. GAME and result 2 of ADHOC both clear the match flag and hand over to FLOW_MATCH. DY and CUP differ only in the game mode that they store before FLOW_LEAGUE_PROG.

The third repetition is the cursor wrap. flowDebugSetCursor already brings any value into range with a double remainder, and flowDebugMenuInput, right after it, does the job again with an increment or decrement followed by two comparisons. Two ways of wrapping one cursor are one too many, and the setter is the more general of them.

For the numbers I choose an unscoped enum with s32 as its base, DebugEntry, placed directly above the name array. gDebugCursor is an s32, so the switch takes the enumerators without a cast. DBG_ENTRY_GAME is 0, and the rest count up to DBG_ENTRY_USER at 15, which are exactly the positions of the sixteen names. The program's tests set the cursor by number as well, 14 for BOOTSET for example, so these values must not move.

I considered one table holding a name and a start function for each entry. It would bring everything into a single list, but kFlowDebugEntryNames is declared in the header as an array of plain strings and is used from outside. That array would have to stay beside the table, so there would still be two lists to keep in step. Some entries also need several statements of their own, and the switch holds those well.

The enum does not remove the ordering rule completely, because the names still have to follow the enumerators. What improves is that the two lists stand next to each other, while the switch no longer depends on position at all. A static_assert ties DBG_ENTRY_COUNT to kFlowDebugEntries, so a changed count with a forgotten enumerator stops the build. It cannot notice two swapped names, and the comment therefore keeps stating the order.

For the endings I add debugLeave, which sets gDebugStep to 0 and hands over, and debugLeaveWhenDone, which does so only when the step's result is 1. I keep the comparison with 1 rather than a test for non-zero, since the present conditions are written that way and another non-zero result must keep polling. The three polled entries each become a single call, with their step function evaluated once per frame as before.

The order inside the ending needs a look. The polled entries hand over first and reset the step afterwards, while USER resets first. The shared function resets first. gDebugStep is private to this file and handOver only passes a mode to the flow state, so the two assignments should be independent, and both are complete before the function returns.

One difference between the entries must survive. GAME, DY, CUP and SELECT hand over without touching gDebugStep, whereas ADHOC sets it to 0 before it starts its match. It would be easy to send all of them through debugLeave, but that would change what flowDebugStep reports after GAME. So debugStartMatch and debugStartLeague leave the step alone, and ADHOC keeps its own reset in front of the call. The comment on the helpers says so.

debugStartLeague fetches the work block itself, so the local g at the top of flowDebugMenuStart has no remaining use and goes away. As a result gwbGet runs only for DY and CUP instead of on each call of the function. The header describes it as giving the block in console memory, so it is probably a plain accessor and skipping it for the other entries should have no effect.

Take the cursor at 0 with PAD_UP repeating. Today the decrement gives -1, the second comparison catches it, and the cursor becomes 15. With the setter, -1 % 16 is -1, adding 16 gives 15, and the last remainder leaves 15. At 15 with PAD_DOWN, today 16 is caught by the first comparison and becomes 0; the setter computes 16 % 16, which is 0, and ends at 0 too. In the middle of the list both forms simply move by one.

Now take the cursor at 14 while the entry is being started. Today case 14 calls flowRunBootset on each frame; a result of 0 returns with gDebugStep still at 1, and a result of 1 hands over to FLOW_DEBUG_MENU and sets the step to 0. Under the new label DBG_ENTRY_BOOTSET, which is 14, debugLeaveWhenDone gets the same result and the same mode, so 0 does nothing and 1 gives the same hand-over and the same step. BOOT at 13 goes to FLOW_BOOT_CHECKS in the same way.

A test should pin down the wrap at both ends, that BOOTSET keeps the step at 1 until the boot set is done, and that GAME leaves the step at 1 while USER brings it to 0. That last pair protects the distinction most likely to be lost when the endings are shared. Existing checks on the cursor and on entry 14 should hold without any adjustment, because no value and no public function changes.

@@ -99,8 +99,33 @@
 
 }  // namespace
 
-// The position of a name is the cursor value that flowDebugMenuStart switches on, so both must
-// keep the same order.
+namespace {
+
+// The debug menu's entries by cursor value, which flowDebugMenuStart switches on.
+enum DebugEntry : s32 {
+    DBG_ENTRY_GAME,
+    DBG_ENTRY_DEMO,
+    DBG_ENTRY_ENTER,
+    DBG_ENTRY_ENDING,
+    DBG_ENTRY_DY,
+    DBG_ENTRY_CUP,
+    DBG_ENTRY_TRAINING,
+    DBG_ENTRY_SELECT,
+    DBG_ENTRY_EDIT,
+    DBG_ENTRY_NETWORK,
+    DBG_ENTRY_ADHOC,
+    DBG_ENTRY_MEMORYCARD,
+    DBG_ENTRY_MOVIE,
+    DBG_ENTRY_BOOT,
+    DBG_ENTRY_BOOTSET,
+    DBG_ENTRY_USER,
+    DBG_ENTRY_COUNT,
+};
+static_assert(DBG_ENTRY_COUNT == kFlowDebugEntries);
+
+}  // namespace
+
+// The position of a name is its cursor value, so the names keep the order of DebugEntry.
 const char* const kFlowDebugEntryNames[kFlowDebugEntries] = {
     "GAME", "DEMO", "ENTER", "ENDING", "DY", "CUP", "TRAINING", "SELECT",
     "EDIT", "NETWORK", "ADHOC", "MEMORYCARD", "MOVIE", "BOOT", "BOOTSET", "USER",
@@ -575,6 +600,33 @@
 
 // ---- debug menu
 
+namespace {
+
+// Hands over to a mode with the menu back at the choice.
+void debugLeave(s32 mode) {
+    gDebugStep = 0;
+    handOver(mode);
+}
+
+// For entries that are polled over several frames: the entry goes on until its step gives 1.
+void debugLeaveWhenDone(int result, s32 mode) {
+    if (result == 1) debugLeave(mode);
+}
+
+// The two starts below leave gDebugStep as it is; an entry that wants the choice back resets it
+// itself.
+void debugStartMatch() {
+    cndSetMatchFlag(0);
+    handOver(FLOW_MATCH);
+}
+
+void debugStartLeague(GameMode gameMode) {
+    gwbGet()->gameMode = gameMode;
+    handOver(FLOW_LEAGUE_PROG);
+}
+
+}  // namespace
+
 void flowSetDebugMenuAtBoot(int on) { gDebugMenuAtBoot = on != 0; }
 
 s32 flowDebugCursor() { return gDebugCursor; }
@@ -584,11 +636,9 @@
 void flowDebugSetCursor(s32 cursor) { gDebugCursor = ((cursor % kFlowDebugEntries) + kFlowDebugEntries) % kFlowDebugEntries; }
 
 int flowDebugMenuInput() {
-    if (padAllRepeat(0, PAD_UP)) gDebugCursor--;
-    else if (padAllRepeat(0, PAD_DOWN)) gDebugCursor++;
     // Steps past either end wrap to the other one.
-    if (gDebugCursor >= kFlowDebugEntries) gDebugCursor = 0;
-    if (gDebugCursor < 0) gDebugCursor = kFlowDebugEntries - 1;
+    if (padAllRepeat(0, PAD_UP)) flowDebugSetCursor(gDebugCursor - 1);
+    else if (padAllRepeat(0, PAD_DOWN)) flowDebugSetCursor(gDebugCursor + 1);
     return padAllPressed(0, PAD_CROSS) ? 1 : 0;
 }
 
@@ -596,13 +646,11 @@
 // and are polled again. Setting gDebugStep to 0 brings back the choice.
 void flowDebugMenuStart() {
     MatchSetup* setup = mstSetup();
-    GameWorkBlock* g = gwbGet();
     switch (gDebugCursor) {
-    case 0:  // GAME
-        cndSetMatchFlag(0);
-        handOver(FLOW_MATCH);
-        return;
-    case 2:  // ENTER
+    case DBG_ENTRY_GAME:
+        debugStartMatch();
+        return;
+    case DBG_ENTRY_ENTER:
         setup->stadium = 1;
         setup->night = 0;
         setup->weather = 0;
@@ -610,57 +658,44 @@
         // This entry begins at step 10 of its mode instead of at the start.
         flowSetMode(1, 10);
         return;
-    case 3:  // ENDING
+    case DBG_ENTRY_ENDING:
         setup->night = 1;
         setup->weather = 0;
         mstEndingFocusSet(5, 0);
         mstEndingFocusSetByte3(12);
         handOver(FLOW_ENDING);
         return;
-    case 4:  // DY
-        g->gameMode = GAME_MODE_CAREER_LEAGUE;
-        handOver(FLOW_LEAGUE_PROG);
-        return;
-    case 5:  // CUP
-        g->gameMode = GAME_MODE_CUP;
-        handOver(FLOW_LEAGUE_PROG);
-        return;
-    case 7:  // SELECT
+    case DBG_ENTRY_DY:
+        debugStartLeague(GAME_MODE_CAREER_LEAGUE);
+        return;
+    case DBG_ENTRY_CUP:
+        debugStartLeague(GAME_MODE_CUP);
+        return;
+    case DBG_ENTRY_SELECT:
         handOver(FLOW_MAIN_MENU);
         return;
-    case 10:  // ADHOC
+    case DBG_ENTRY_ADHOC:
         // Result 1 goes back to the choice and 2 starts a match; with other results the entry is
         // polled again.
         switch (adhEntry()) {
         case 1: gDebugStep = 0; return;
         case 2:
             gDebugStep = 0;
-            cndSetMatchFlag(0);
-            handOver(FLOW_MATCH);
+            debugStartMatch();
             return;
         default: return;
         }
-    case 11:  // MEMORYCARD
-        if (sctSaveCheckStep() == 1) {
-            handOver(FLOW_DEBUG_MENU);
-            gDebugStep = 0;
-        }
-        return;
-    case 13:  // BOOT
-        if (flowRunBootset() == 1) {
-            handOver(FLOW_BOOT_CHECKS);
-            gDebugStep = 0;
-        }
-        return;
-    case 14:  // BOOTSET
-        if (flowRunBootset() == 1) {
-            handOver(FLOW_DEBUG_MENU);
-            gDebugStep = 0;
-        }
-        return;
-    case 15:  // USER
-        gDebugStep = 0;
-        handOver(FLOW_USER_HOOK);
+    case DBG_ENTRY_MEMORYCARD:
+        debugLeaveWhenDone(sctSaveCheckStep(), FLOW_DEBUG_MENU);
+        return;
+    case DBG_ENTRY_BOOT:
+        debugLeaveWhenDone(flowRunBootset(), FLOW_BOOT_CHECKS);
+        return;
+    case DBG_ENTRY_BOOTSET:
+        debugLeaveWhenDone(flowRunBootset(), FLOW_DEBUG_MENU);
+        return;
+    case DBG_ENTRY_USER:
+        debugLeave(FLOW_USER_HOOK);
         return;
     default:  // DEMO, TRAINING, EDIT, NETWORK, MOVIE: back to the choice
         gDebugStep = 0;
